When a row of the concealment tests fails, the test output identifies it by its row name, and several names mean little on their own: "a file in it", "nothing of that", "an address", "the root". Each row name should say what its input is without the rest of the table, so that a failure can be understood from the output. Inputs and expected results stay as they are.

Qt Test prints the row name in parentheses after the test function, and that name is the text a maintainer reads first when a row fails. Several names in this table are written as if the reader had the rows above in view. "a file in it" and "a folder whose name begins like it" both refer back to the home folder, and "nothing of that" refers to everything listed before it. In the output that context is gone.

Two examples show the difference. If the row for `/usr/bin/orbitledge` fails today, the output says `shouldHideWhoSomebodyIs(nothing of that)`, which tells nothing about the input. With the new name it says `shouldHideWhoSomebodyIs(a path with nothing to hide)`, and it is clear that a harmless path was altered. The row for `/srv/ada-data/x` is called "a part of a file's name" today, although `ada-data` is a folder in that path. "the user's name before a hyphen" is correct and also names the boundary that the row is about.

I considered explaining the rows with more comments instead. Comments do not reach the test output, though, so they would help only somebody who already has the source open. I also do not want to put the expected result into each name, because the second column already holds it and the two could drift apart. The names therefore describe the input, and the existing comments keep explaining why a result is what it is. One new comment at the head of the rows states this convention, so that the next row added follows it. Names that already stand alone, such as "the home folder", "somebody else's folder" and "a modifier of a locale", stay.

The two rows for the home path have a milder form of the same problem. `shouldHideNothingOfAMachineWithoutNames(the root)` can be read as if the root were the text being concealed, while `/` is really the value of the `home` column. "the root as the home path" removes that reading, and "an empty home path" matches it for `QString()`. For the last row of the larger table I choose "null text", which describes only the input. `QString` comparison treats null and empty as equal, so a name promising a null result would probably claim more than the check can prove.

The names have to stay distinct within each table, and they do. The input and expected values remain identical, so every check is as strict as before and no new case is needed. The one visible effect besides the output concerns selecting a single row on the command line: Qt Test takes the row name there, so anybody who does that has to use the new name. Where a longer name would make the line too wide, I put the values on a continuation line, as the row with the sentence already does.

@@ -19,26 +19,31 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("concealed");
+        // A failure names only its own row, so each name describes its input without leaning on the
+        // rows around it.
         QTest::newRow("the home folder") << u"/home/ada"_s << u"~"_s;
-        QTest::newRow("a file in it") << u"/home/ada/.config/a.json"_s << u"~/.config/a.json"_s;
-        QTest::newRow("in the middle of a sentence")
+        QTest::newRow("a file in the home folder") << u"/home/ada/.config/a.json"_s << u"~/.config/a.json"_s;
+        QTest::newRow("the home folder twice in a sentence")
             << u"/home/ada/x starts /home/ada, which"_s << u"~/x starts ~, which"_s;
         // A folder that only begins with the home path is not the home; it is treated as somebody
         // else's folder.
-        QTest::newRow("a folder whose name begins like it") << u"/home/adamant/x"_s << u"/home/<user>/x"_s;
+        QTest::newRow("a folder whose name begins like the home folder's")
+            << u"/home/adamant/x"_s << u"/home/<user>/x"_s;
         QTest::newRow("somebody else's folder") << u"/home/grace/x"_s << u"/home/<user>/x"_s;
-        QTest::newRow("the name elsewhere") << u"/media/ada/disk"_s << u"/media/<user>/disk"_s;
+        QTest::newRow("the user's name outside the home root")
+            << u"/media/ada/disk"_s << u"/media/<user>/disk"_s;
         // A hyphen bounds a name as a separator does.
-        QTest::newRow("a part of a file's name") << u"/srv/ada-data/x"_s << u"/srv/<user>-data/x"_s;
-        QTest::newRow("another name of the same person") << u"/srv/lovelace"_s << u"/srv/<user>"_s;
+        QTest::newRow("the user's name before a hyphen") << u"/srv/ada-data/x"_s << u"/srv/<user>-data/x"_s;
+        QTest::newRow("a second name of the user") << u"/srv/lovelace"_s << u"/srv/<user>"_s;
         // A name inside a longer word stays.
-        QTest::newRow("a longer word") << u"/srv/adapters/nevada"_s << u"/srv/adapters/nevada"_s;
-        QTest::newRow("an address") << u"/srv/ada.l@example.com/x"_s << u"/srv/<address>/x"_s;
+        QTest::newRow("the user's name inside longer words")
+            << u"/srv/adapters/nevada"_s << u"/srv/adapters/nevada"_s;
+        QTest::newRow("an e-mail address") << u"/srv/ada.l@example.com/x"_s << u"/srv/<address>/x"_s;
         // An '@' in a locale modifier is not taken for an address.
         QTest::newRow("a modifier of a locale") << u"ca_ES.UTF-8@valencia"_s << u"ca_ES.UTF-8@valencia"_s;
-        QTest::newRow("nothing of that") << u"/usr/bin/orbitledge"_s << u"/usr/bin/orbitledge"_s;
+        QTest::newRow("a path with nothing to hide") << u"/usr/bin/orbitledge"_s << u"/usr/bin/orbitledge"_s;
         // Null text stays null.
-        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("null text") << QString() << QString();
     }
     void shouldHideWhoSomebodyIs()
     {
@@ -61,8 +66,8 @@
     void shouldHideNothingOfAMachineWithoutNames_data()
     {
         QTest::addColumn<QString>("home");
-        QTest::newRow("no home") << QString();
-        QTest::newRow("the root") << u"/"_s;
+        QTest::newRow("an empty home path") << QString();
+        QTest::newRow("the root as the home path") << u"/"_s;
     }
     void shouldHideNothingOfAMachineWithoutNames()
     {
